CollaborationService::make assumes its HTTP client can always be created. When creation fails, the error is ignored and the behaviour is undefined, so a temporary shortage can take the process down. A service whose client could not be created should still be usable: its requests should go through once a client can be had, and until then return the creation error as an ordinary request failure.

HttpClient::create returns a std::expected that holds either a shared_ptr to a client or an HttpError. CollaborationService::make dereferences that result at once, without asking whether it holds a client. Dereferencing a std::expected that holds an error is undefined behaviour, so service.client ends up as a garbage pointer or the process crashes on the spot. The error's message is lost in both cases. Creation probably needs threads and handles, so it is most likely to fail when the process is already short of resources.

make returns a plain CollaborationService, so it has no channel for an error, and changing its return type would break its callers. Throwing would fit that signature, but this code reports failures as values, and whoever builds a tool probably does not expect an exception there. Both request functions, however, already return failures that their callers handle. I therefore let make leave the client empty when creation fails, and let each request obtain a client before it sends. If the service has one, the request uses it. Otherwise the request tries to create one with the same 30-second limit, and a second failure yields an error that describes the current condition.

Suppose creation fails with the message "Too many open files". Today make dereferences the error and nothing after that is defined. With the change, make returns a service with an empty client. If creation fails again in direct_post, the caller gets a DirectFailure of kind Request with the text "Request failed: Too many open files" and the bare message as its detail. In the same situation guarded_request returns "Too many open files" without a prefix, exactly as it reports a failed send. If the second attempt succeeds, the request proceeds normally. When make succeeds, requests keep using the service's own client.

The lifetime of a client created for one request needs care, because the response body is read after send has completed. If a helper sent the request and returned only the Response, it would drop the client while the transfer might still depend on it. So the shared_ptr stays in a local variable of the request coroutine, declared before the response and hence destroyed after it. The service arrives by const reference, so the new client cannot be stored in it. Each request on such a service therefore creates its own client and gives up connection reuse, which I accept for a rare degraded state. The comments that list the failing steps also have to mention the client.

Forcing create to fail in a test is awkward, but the client member is public, so a test can fill in the address and key and leave the client empty. Both direct_post and guarded_request should then return the answer of a stub that replies with {"code":200}, whereas the present lines call send through a null pointer. The creation-failure texts would need a way to make create fail, for instance a lowered resource limit, and whether that works reliably still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds and sends the collaboration tools' JSON requests and turns each answer into its JSON or a
  * failure text. Both request functions share json_request for headers and code_is_200 for success,
- * and both stop at the first failed step: send, body read, parse, code check. direct_post sorts
- * failures into three kinds, while guarded_request adds a query string and rejects a 401 before
- * reading the body.
+ * and both stop at the first failed step: client, send, body read, parse, code check. direct_post
+ * sorts failures into three kinds, while guarded_request adds a query string and rejects a 401
+ * before reading the body.
  */
 #include "tools/collaboration/access.h"
 
@@ -41,22 +41,41 @@
   return it != answer.end() && it->is_number_integer() && it->get<std::int64_t>() == 200;
 }
 
+using ClientResult = std::expected<std::shared_ptr<http::HttpClient>, http::HttpError>;
+
+ClientResult create_client() {
+  return http::HttpClient::create({.total_timeout = std::chrono::seconds(30)});
+}
+
+// The service's own client, or a new one when make could not create it. The caller keeps the
+// result until the body is read, since a new client has no other owner.
+ClientResult client_for(const CollaborationService& service) {
+  if (service.client) return service.client;
+  return create_client();
+}
+
 }  // namespace
 
 CollaborationService CollaborationService::make(const std::string& api_base_url, std::string api_key) {
   CollaborationService service;
   service.api_base_url = vq_tools::utils::without_trailing_slashes(api_base_url);
   service.api_key = std::move(api_key);
-  service.client = *http::HttpClient::create({.total_timeout = std::chrono::seconds(30)});
+  // Left empty when creation fails: each request then tries again and reports the error itself.
+  service.client = create_client().value_or(nullptr);
   return service;
 }
 
 boost::asio::awaitable<std::expected<Json, DirectFailure>> direct_post(const CollaborationService& service,
                                                                        const std::string& path, const Json& body) {
-  // The HTTP status is never inspected here; a failed send and a failed body read are both Request
-  // failures with the same prefix.
+  // The HTTP status is never inspected here; a client that cannot be created, a failed send and a
+  // failed body read are all Request failures with the same prefix.
+  const auto client = client_for(service);
+  if (!client) {
+    const std::string detail = client.error().message;
+    co_return std::unexpected(DirectFailure{DirectFailure::Kind::Request, "Request failed: " + detail, detail});
+  }
   auto request = json_request(service, "POST", service.api_base_url + path, std::optional<Json>(body));
-  auto response = co_await service.client->send(std::move(request));
+  auto response = co_await (*client)->send(std::move(request));
   if (!response) {
     const std::string detail = response.error().message;
     co_return std::unexpected(DirectFailure{DirectFailure::Kind::Request, "Request failed: " + detail, detail});
@@ -96,8 +115,10 @@
   for (std::size_t i = 0; i < query.size(); ++i)
     url += (i == 0 ? "?" : "&") + vq_infra::text::form_encode(query[i].first) + "=" +
            vq_infra::text::form_encode(query[i].second);
+  const auto client = client_for(service);
+  if (!client) co_return std::unexpected(client.error().message);
   auto request = json_request(service, method, std::move(url), body);
-  auto response = co_await service.client->send(std::move(request));
+  auto response = co_await (*client)->send(std::move(request));
   if (!response) co_return std::unexpected(response.error().message);
   // The 401 is reported before the body is read, so whatever the service wrote there is dropped.
   if (response->status() == 401) co_return std::unexpected(std::string("Authentication failed (X-Api-Key rejected)"));
